The compact rows test claims the document drops exactly the lines the reference rejects, but it compares only row counts, and no case holds a rejected line. Each format should be tested with one, and surviving rows checked against the lines they came from.

compactRowsGiveThePlainTexts builds reference from the lines plain::parse accepts, then compares doc->rowCount() with reference.size(). The comment above that check says the document must have dropped exactly the rejected lines, because rows are paired by stored index afterwards. Equal sizes do not prove that: they only show that the same number of lines was dropped. The data has a matching gap. Every MediaPlayer2 line beside the place where the new cases go has two closing brackets, so none of them lacks the structure, and the other formats are in the same position. The branch where plain::parse returns nothing is therefore never taken.

The reader already keeps what the test needs. SubtitleLine::sourceLine() is the 1-based line the row was read from, and ReadSubtitleLines documents that each row remembers its line number in the buffer. I collect the same numbers while building reference and compare the two lists before any pairing happens. Relying on the later value comparisons alone is weaker: they probably catch a wrong line with different text, but not a wrong line with identical content. Comparing whole rows would not help either, since the source line is documented as not being part of equality. The count check stays, because it gives the plainest message when the sizes differ.

Take the TMPlayer lines "00:00:05:a", "1:2::x" and "00:00:01:b". The middle line has its third colon at position 5, which should be too early for the format. Both sides then keep two rows, and the present check compares 2 with 2. A reader that numbered the survivors 1 and 2 would satisfy it. With the new comparison the expected list is 1 and 3, so that reader fails. For MicroDVD, "{100}x" between two complete lines has only one closing brace and gives the same expected list.

I put the rejected line in the middle of each new case because a dropped last line would leave the numbers of the earlier rows unaffected. The accepted lines around it have descending start times, so the stored order also differs from the ascending view order, and I read the numbers through storedLines() for that reason. The rejection rules themselves live in plain::parse and need no change.

@@ -271,6 +271,17 @@
             << SubtitleFormat::MediaPlayer2
             << QStringList{"[100][200]Ala", "[ 100 ][200]x", "[007][8]zeros",
                            "[1][2]",        "[x][y]letters", "[12345678901234567890][1]long"};
+        // The middle line lacks the format's structure and is dropped; the rows around it stay.
+        QTest::newRow("tmplayer line rejected")
+            << SubtitleFormat::TMPlayer << QStringList{"00:00:05:a", "1:2::x", "00:00:01:b"};
+        QTest::newRow("dks line rejected")
+            << SubtitleFormat::DKS << QStringList{"[00:00:05]a", "[0:0]x", "[00:00:01]b"};
+        QTest::newRow("powerdivx line rejected")
+            << SubtitleFormat::PowerDivX << QStringList{"{0:0:5}{0:0:6}a", "{0:0}x", "{0:0:1}{0:0:2}b"};
+        QTest::newRow("microdvd line rejected")
+            << SubtitleFormat::MicroDVD << QStringList{"{300}{400}a", "{100}x", "{100}{200}b"};
+        QTest::newRow("mediaplayer2 line rejected")
+            << SubtitleFormat::MediaPlayer2 << QStringList{"[300][400]a", "[100]x", "[100][200]b"};
     }
     // The reference rows are built first. Then the document's stored rows are checked one by one
     // against them. Last, each sort's view order is checked.
@@ -278,14 +289,21 @@
         QFETCH(SubtitleFormat, format);
         QFETCH(QStringList, lines);
         std::vector<plain::Row> reference;
-        for (const QString& line : lines) {
-            if (std::optional<plain::Row> r = plain::parse(format, line))
+        std::vector<int> keptLines; // the 1-based line number of each reference row
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (std::optional<plain::Row> r = plain::parse(format, lines.at(i))) {
                 reference.push_back(*r);
+                keptLines.push_back(static_cast<int>(i) + 1);
+            }
         }
         auto doc = subtitle_test::documentOf(format, lines);
         // The document must have dropped exactly the lines plain::parse rejected; otherwise the
-        // index pairing below would be off.
+        // index pairing below would be off. The count alone does not tell which lines were kept.
         QCOMPARE(static_cast<size_t>(doc->rowCount()), reference.size());
+        std::vector<int> readLines;
+        for (const SubtitleLine& row : doc->storedLines())
+            readLines.push_back(row.sourceLine());
+        QCOMPARE(readLines, keptLines);
         const std::vector<SubtitleColumn> columns = SubtitleColumns(format);
         for (int stored = 0; stored < doc->rowCount(); ++stored) {
             const SubtitleLine& row = doc->storedLine(stored);
